The string-table tests check the full set of texts only when the table is read through a library handle. When it is found by an address, or used after the library is closed, they check little more than "Platform". Once the table is gone, they try at most text 100. A partly lost or partly kept table could therefore pass. Please hold these situations to the same full expectations, and add some more absent id and language pairs. Also cover naming the same library again, returning to a sound library after a malformed one, and finding the table by address again after a failure.

ReadFromTheModuleNotes is where the contents of the table are really checked. It expects a count of 5 and then walks a list of cases, each with an id, a language and either a text or null. That list is local to the test, so no other test can use it, and the other tests make do with one or two lookups of their own.

The weakness shows most clearly in the address test. After SetResourceModuleContaining(anchor) succeeds, it expects StringCount() to be 5 and LookUpString(101) to be "Platform". Suppose a fault in that path kept five entries but damaged the text of 103. The count is still 5 and 101 is still right, so the present lines pass. With the full list applied there, the lookup of 103 in language 1033 fails, and the trace names it as 103/1033.

The same gap exists after the library is closed. The point of that test is that the texts are copied out, yet it reads only "Platform", once through the saved pointer and once through a fresh lookup. A copy that is correct for one entry and leaves another pointing into the unloaded image could go unnoticed. I keep the check on the saved pointer, because it covers something a fresh lookup does not, and I replace the single fresh lookup with the whole list.

The opposite state, no table, is checked just as thinly. The null-handle and malformed cases expect a count of 0 and a null result for 100, while the case of an address in the test program expects only the count. I want one shared expectation here too: a count of 0, and null for ids 100 to 103 in both 1031 and 1033. That is eight lookups, plus the lookup of 100 with the default language. Not every one of those pairs has an entry in the sound table, but checking the whole small grid is simpler than repeating which ones do.

The natural way to share the list is to let the existing cases become the body of a function, with the tests reduced to the calls that select a module. I considered a fixture that loads the library for every test, but the tests differ in exactly how they load and close it, so a fixture would hide the part that matters. A parameterized test has the same problem: the order of the calls is what distinguishes one situation from another. Two plain void functions, ExpectSoundStringTable and ExpectNoStringTable, keep each sequence readable in its own test.

Moving assertions into a function has two consequences in GoogleTest. A failure is reported at the line inside the function, so a test that calls it twice would not say which call failed. Each function therefore takes a short description and passes it to SCOPED_TRACE. Also, a fatal assertion inside the function returns only from that function, so the calling test goes on. That is acceptable here, because the later steps select a module afresh or check the state again, and none of them dereferences a text that the function failed to find.

The list itself deserves a few more absent pairs. It already expects null for 101 in 1031, although 101 exists in the default language, which shows that a missing translation does not fall back to English. I add the same expectation for 102 and 103, along with 104 in 1031 and 99 in 1033. These follow from the count of 5 as long as the rows with texts already account for all five entries, which the list is evidently meant to do. An id just below the range is also a useful neighbour to the existing 104 just above it.

Repeated selection is a separate case worth its own test. The header says that SetResourceModule makes a module the one whose table the framework uses, so naming the same handle twice must leave one table, not two joined together. An implementation that appended entries would give a count of 10 after the second call, while every text would still be found. The new test expects 5 after two calls with the handle, and 5 again after the same object is selected through its anchor address.

The malformed case currently ends as soon as the earlier table is gone. I continue it by selecting the sound handle again and expecting the full list, because a rejected table should leave nothing behind that spoils the next read. The address test gets the same treatment: after the address in the program and the null address have both failed, the anchor must find the full table once more.

One point about the null address needs care. By the time it is passed, the address in the program has already removed the table. Expecting no table afterwards therefore shows only that the null call does not bring one back. It does not show that a null address clears a table that is in use. The header does not say so either, and I leave that as it is rather than fix a behaviour that nothing here promises.

The existing checks all remain, some of them now made inside the shared functions. The lookups of 100 and 101 that rely on the default language stay as calls without a language argument, so the default of 1033 is still exercised. The final reset in the unloading test now also checks its result, which is false for a null handle, as the first test already expects. No other file has to change, because the tests use only the four functions the header declares and the two libraries already named here.

@@ -22,10 +22,22 @@
   void* handle_;
 };
 
-TEST(StringTable, ReadFromTheModuleNotes) {
-  LoadedObject library(CV_STRING_NOTE_LIBRARY);
-  ASSERT_NE(library.Handle(), nullptr) << dlerror();
-  ASSERT_TRUE(cvstandin::SetResourceModule(library.Handle()));
+// Expects that no table is current: no entry is counted and none is found.
+void ExpectNoStringTable(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cvstandin::StringCount(), 0);
+  EXPECT_EQ(cvstandin::LookUpString(100), nullptr);
+  for (unsigned language : {1031u, 1033u}) {
+    for (unsigned id = 100; id <= 103; ++id) {
+      SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(language));
+      EXPECT_EQ(cvstandin::LookUpString(id, language), nullptr);
+    }
+  }
+}
+
+// Expects that the whole table of CV_STRING_NOTE_LIBRARY is current.
+void ExpectSoundStringTable(const char* when) {
+  SCOPED_TRACE(when);
   // Five entries; the two notes of another type or owner are passed over.
   EXPECT_EQ(cvstandin::StringCount(), 5);
   const struct {
@@ -41,6 +53,10 @@
        "Gr\xC3\xB6\xC3\x9F"
        "e"},
       {101, 1031, nullptr},
+      {102, 1031, nullptr},
+      {103, 1031, nullptr},
+      {104, 1031, nullptr},
+      {99, 1033, nullptr},
       {999, 1033, nullptr},
       {104, 1033, nullptr},
   };
@@ -55,10 +71,30 @@
     }
   }
   EXPECT_STREQ(cvstandin::LookUpString(100), "Yes");  // English (United States) by default
+  EXPECT_STREQ(cvstandin::LookUpString(101), "Platform");
+}
+
+TEST(StringTable, ReadFromTheModuleNotes) {
+  LoadedObject library(CV_STRING_NOTE_LIBRARY);
+  ASSERT_NE(library.Handle(), nullptr) << dlerror();
+  ASSERT_TRUE(cvstandin::SetResourceModule(library.Handle()));
+  ExpectSoundStringTable("set by handle");
 
   EXPECT_FALSE(cvstandin::SetResourceModule(nullptr));
-  EXPECT_EQ(cvstandin::StringCount(), 0);
-  EXPECT_EQ(cvstandin::LookUpString(100), nullptr);
+  ExpectNoStringTable("set to no module");
+}
+
+// Naming the same object again replaces the table: its entries are not counted twice.
+TEST(StringTable, SetAgainFromTheSameObject) {
+  LoadedObject library(CV_STRING_NOTE_LIBRARY);
+  ASSERT_NE(library.Handle(), nullptr) << dlerror();
+  void* anchor = dlsym(library.Handle(), "CvTestStringNoteAnchor");
+  ASSERT_NE(anchor, nullptr);
+  ASSERT_TRUE(cvstandin::SetResourceModule(library.Handle()));
+  ASSERT_TRUE(cvstandin::SetResourceModule(library.Handle()));
+  ExpectSoundStringTable("set twice by handle");
+  ASSERT_TRUE(cvstandin::SetResourceModuleContaining(anchor));
+  ExpectSoundStringTable("set by address after the handle");
 }
 
 TEST(StringTable, FoundByAnAddressInsideTheObject) {
@@ -67,14 +103,17 @@
   void* anchor = dlsym(library.Handle(), "CvTestStringNoteAnchor");
   ASSERT_NE(anchor, nullptr);
   ASSERT_TRUE(cvstandin::SetResourceModuleContaining(anchor));
-  EXPECT_EQ(cvstandin::StringCount(), 5);
-  EXPECT_STREQ(cvstandin::LookUpString(101), "Platform");
+  ExpectSoundStringTable("set by address");
 
   // The test program carries no table: the lookup then has none.
   static const int inProgram = 0;
   EXPECT_FALSE(cvstandin::SetResourceModuleContaining(&inProgram));
-  EXPECT_EQ(cvstandin::StringCount(), 0);
+  ExpectNoStringTable("address in the test program");
   EXPECT_FALSE(cvstandin::SetResourceModuleContaining(nullptr));
+  ExpectNoStringTable("null address after the test program");
+
+  ASSERT_TRUE(cvstandin::SetResourceModuleContaining(anchor));
+  ExpectSoundStringTable("set by address again");
 }
 
 TEST(StringTable, MalformedTableCountsAsNone) {
@@ -84,8 +123,11 @@
   ASSERT_NE(broken.Handle(), nullptr) << dlerror();
   // The last entry runs past its note: no entry of it is taken, and the earlier table is gone.
   EXPECT_FALSE(cvstandin::SetResourceModule(broken.Handle()));
-  EXPECT_EQ(cvstandin::StringCount(), 0);
-  EXPECT_EQ(cvstandin::LookUpString(100), nullptr);
+  ExpectNoStringTable("malformed table");
+
+  // The malformed table leaves nothing behind that spoils the next one.
+  ASSERT_TRUE(cvstandin::SetResourceModule(sound.Handle()));
+  ExpectSoundStringTable("sound table after the malformed one");
 }
 
 // The texts are copied out: they outlive the loaded object until the table is replaced.
@@ -100,8 +142,9 @@
   }
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "Platform");
-  EXPECT_STREQ(cvstandin::LookUpString(101), "Platform");
-  cvstandin::SetResourceModule(nullptr);
+  ExpectSoundStringTable("after the object is closed");
+  EXPECT_FALSE(cvstandin::SetResourceModule(nullptr));
+  ExpectNoStringTable("set to no module after the object is closed");
 }
 
 }  // namespace
